When a check in the geodesy tests fails, the report is hard to act on. A failed vector comparison points at the shared helper instead of the test line that made it. The loops over random poses do not say which pose failed, the identity checks do not say which matrix entry is off, and the elevation check does not name the grid cell. A failure should point at the comparing line and carry the inputs and positions needed to reproduce it. One message per vector or matrix is fine. Inputs, tolerances and passing results stay as strict as today.

ExpectNear is an ordinary function with three EXPECT_NEAR lines on a.x, a.y and a.z. GoogleTest records the file and line where the macro expands, so a failure is located inside ExpectNear, and the expressions it prints are a.x and b.x. Neither tells me which comparison went wrong, although a single test here compares several vectors in a row.

The random loops make this worse. PositionAgreesWithProj runs 500 samples, InverseTimesFrameIsIdentity 200 and PoseRoundTrip 300, and no failure in them mentions the sample or the pose. The seeds are fixed, so the pose can be recovered, but only by adding a print and running again. The distributions are also free to produce other numbers on another standard library, so a failure on one machine may not be reproducible on another without the actual values.

For the location I want the assertion to expand at the call. GoogleTest has EXPECT_PRED_FORMAT3 for this: the formatter receives the argument texts and the values and returns an AssertionResult. I write the comparison as NearV3 and turn ExpectNear into a macro over it. Keeping the name means the existing calls stay as they are, because the commas inside their arguments are all within parentheses. Putting a SCOPED_TRACE in front of each call would also give the line, but it would clutter the tests and would be easy to forget in the next one.

The strictness must not move. EXPECT_NEAR accepts a difference whose absolute value is at most the tolerance, and it rejects a difference that is not a number. NearV3 therefore tests fabs(...) <= tol for x, y and z and succeeds only when all three hold. Testing for > tol and failing on that would let a NaN component pass, so a comment records why the condition has this form. A tolerance of 0 still demands equal components.

Take a sample in PositionAgreesWithProj where ours is (0.5, 0, 0.25), PROJ gives (0.5, 0, 0.5) and the tolerance is 1e-13. The present code reports one failure inside ExpectNear, about a.z and b.z, with a difference of 0.25. The new code reports at the line in the loop that ours is (0.5, 0, 0.25), that proj.ToXyz(lo, la) * dist is (0.5, 0, 0.5), and that they differ by (0, 0, -0.25). The trace adds the sample number and the pose. If two components are wrong, there is now one failure with both of them in it instead of two separate ones.

The identity check has a different gap. EXPECT_NEAR on prod(row, col) prints the expression text, so the words row and col appear but not their values. If entry (1, 3) is 0.5, the present message gives 0.5 against 0 and leaves open which of the twelve off-diagonal entries it is. IdentityWithin walks the same sixteen entries with the same tolerance of 1e-14 and collects the bad ones, so the message says that (1, 3) is 0.5, expected 0. A wrong translation column and a wrong rotation block then look different at first sight. I use it through EXPECT_PRED_FORMAT2, so prod and surface keep their own lines and names, and the doubled nested loops go away.

The poses are printed through DescribePose with max_digits10 digits. The default stream precision of six digits would not be enough, because the tolerances here go down to 1e-15 and a rounded pose may no longer fail. With max_digits10 the printed text converts back to the same double, so a reader can paste the pose into a small test. SCOPED_TRACE also covers the plain EXPECT_NEAR and EXPECT_DOUBLE_EQ lines on hpr3 in PoseRoundTrip, which a change to ExpectNear alone would miss.

In PositionAgreesWithProj the three angles are drawn inside the argument list of ComputeGlobalFrame, so they have no names to print. I draw them into h, p and r first. C++ leaves the evaluation order of function arguments open, so some compilers may now assign the same three draws to different angles. That does not affect the check: by the frame's definition the last rotation leaves the origin where it is, and the number of draws per sample stays three, so later samples see the same generator state.

TransformElevation compares six floats in a loop and prints only grid[i] and expected[i] with their values. I append the index to the message. I call it grid[i] with the number filled in and do not split it into column and row, since the check itself only knows the flat index.

No new test case is needed, because what the tests demand of the geodesy functions does not change. What has to hold is that the file still passes as a whole. The messages are best checked once by hand, by putting a wrong expected value into one call of ExpectNear and one product, and looking at the line, the pose and the entry that come out.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "framework/generic/math/polar.h"
 #include "framework/generic/test/proj.cart.h"
@@ -18,10 +20,45 @@
 typedef Matrix44<double> M44;
 typedef Vector3<double> V3;
 
-void ExpectNear(const V3& a, const V3& b, double tol) {
-  EXPECT_NEAR(a.x, b.x, tol);
-  EXPECT_NEAR(a.y, b.y, tol);
-  EXPECT_NEAR(a.z, b.z, tol);
+// Enough digits to paste the values back into a test.
+std::string Describe(const V3& v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// The trace of one random sample.
+std::string DescribePose(int sample, const V3& lla, const V3& hpr) {
+  return "sample " + std::to_string(sample) + ": lla " + Describe(lla) + ", hpr " + Describe(hpr);
+}
+
+::testing::AssertionResult NearV3(const char* a_expr, const char* b_expr, const char* tol_expr, const V3& a,
+                                  const V3& b, double tol) {
+  V3 d = a - b;
+  // Asks for "within", not "beyond", so that a NaN component fails.
+  if (std::fabs(d.x) <= tol && std::fabs(d.y) <= tol && std::fabs(d.z) <= tol) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << a_expr << " is " << Describe(a) << ",\n"
+                                       << b_expr << " is " << Describe(b) << ",\n"
+                                       << "they differ by " << Describe(d) << ", which is not within " << tol_expr
+                                       << " in every component";
+}
+
+// A macro, so that a failure names the line of the test and its expressions.
+#define ExpectNear(a, b, tol) EXPECT_PRED_FORMAT3(NearV3, a, b, tol)
+
+// Lists the entries that are off, by row and column.
+::testing::AssertionResult IdentityWithin(const char* m_expr, const char* tol_expr, const M44& m, double tol) {
+  std::ostringstream off;
+  off.precision(std::numeric_limits<double>::max_digits10);
+  for (int row = 0; row < 4; ++row)
+    for (int col = 0; col < 4; ++col) {
+      double expected = row == col ? 1 : 0;
+      if (!(std::fabs(m(row, col) - expected) <= tol))
+        off << "\n  (" << row << ", " << col << ") is " << m(row, col) << ", expected " << expected;
+    }
+  if (off.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << m_expr << " is not the identity within " << tol_expr << ":" << off.str();
 }
 
 V3 Apply(const M44& m, const V3& p, double w = 1) { return (m * Vector4<double>(p, w)).xyz(); }
@@ -63,7 +100,9 @@
   std::uniform_real_distribution<double> lon(-M_PI, M_PI), lat(-M_PI / 2, M_PI / 2), d(0.5, 4), a(-M_PI, M_PI);
   for (int i = 0; i < 500; ++i) {
     double lo = lon(rng), la = lat(rng), dist = d(rng);
-    V3 ours = Apply(ComputeGlobalFrame(lo, la, dist, a(rng), a(rng), a(rng)), V3(0, 0, 0));
+    double h = a(rng), p = a(rng), r = a(rng);
+    SCOPED_TRACE(DescribePose(i, V3(lo, la, dist), V3(h, p, r)));
+    V3 ours = Apply(ComputeGlobalFrame(lo, la, dist, h, p, r), V3(0, 0, 0));
     ExpectNear(ours, proj.ToXyz(lo, la) * dist, 1e-13);
     // The surface frame's origin and up axis.
     M44 s = ComputeGlobalFrame(lo, la);
@@ -95,12 +134,11 @@
   std::uniform_real_distribution<double> u(-3, 3), d(0.5, 4);
   for (int i = 0; i < 200; ++i) {
     double lo = u(rng), la = u(rng) / 2, dist = d(rng), h = u(rng), p = u(rng), r = u(rng);
+    SCOPED_TRACE(DescribePose(i, V3(lo, la, dist), V3(h, p, r)));
     M44 prod = ComputeGlobalFrameInverse(lo, la, dist, h, p, r) * ComputeGlobalFrame(lo, la, dist, h, p, r);
-    for (int row = 0; row < 4; ++row)
-      for (int col = 0; col < 4; ++col) EXPECT_NEAR(prod(row, col), row == col ? 1 : 0, 1e-14);
+    EXPECT_PRED_FORMAT2(IdentityWithin, prod, 1e-14);
     M44 surface = ComputeGlobalFrameInverse(lo, la, dist) * ComputeGlobalFrame(lo, la, dist, 0, 0, 0);
-    for (int row = 0; row < 4; ++row)
-      for (int col = 0; col < 4; ++col) EXPECT_NEAR(surface(row, col), row == col ? 1 : 0, 1e-14);
+    EXPECT_PRED_FORMAT2(IdentityWithin, surface, 1e-14);
   }
   M44 local = base::ComputeLocalFrame(1, 2, 3, 0.5, 0.25, 0.125);
   ExpectNear(local.get_col(3).xyz(), V3(1, 2, 3), 0);
@@ -111,6 +149,7 @@
   std::uniform_real_distribution<double> a(-3.1, 3.1), p(-1.5, 1.5), d(0.5, 4);
   for (int i = 0; i < 300; ++i) {
     V3 lla(a(rng), p(rng), d(rng)), hpr(a(rng), p(rng), a(rng));
+    SCOPED_TRACE(DescribePose(i, lla, hpr));
     V3 lla2, hpr2;
     base::ComputeFromGlobalFrame(ComputeGlobalFrame(lla, hpr), lla2, hpr2);
     ExpectNear(lla2, lla, 1e-12);
@@ -216,7 +255,7 @@
   float grid[6] = {-1, 0, 1, 0.5f, -0.5f, 0.25f};
   base::TransformElevation(grid, Vector2<int>(3, 2), 100.0, 50.0);
   const float expected[6] = {-50, 50, 150, 100, 0, 75};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(grid[i], expected[i]);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(grid[i], expected[i]) << "at grid[" << i << "]";
   base::TransformElevation(grid, Vector2<int>(0, 2), 2.0, 0.0);  // nothing
   EXPECT_EQ(grid[0], -50);
 }
